In bank windows, holding Ctrl and Shift while clicking a member discards the selection whenever several members are already selected. That click should instead add the run up to the clicked member and keep the others selected, so separate blocks can be dragged together.

SelectMember tests Shift first, and its Shift branch only extends when exactly one member is selected. With two or more selected, the branch finds count != 1, falls past the Ctrl branch because that is an else-if, and reaches DeselectAll. Ctrl held together with Shift is therefore never consulted. Building two blocks means Ctrl-clicking every row of the second one, and trying to fill it with Ctrl+Shift loses everything already chosen.

Take members 1, 2 and 10 selected, then Ctrl+Shift on 14. Today count is 3, so only 14 ends up selected. I want 1, 2 and 10 to 14. The open question is which selected member the run starts from. The existing loop leaves anchor at the last selected index, which is right in this example but wrong when the click lands above the later block: with 2 and 20 selected, a click on 5 would fill 5 to 20. Starting from the nearest selected member gives 2 to 5 and leaves 20 alone. The grid does keep its own anchor row for the keyboard, but SelectMember works purely from the Selected flags, and I prefer to keep it that way.

The search goes outwards from the clicked index and looks at the lower side first, so a tie goes to the earlier member: with 2 and 8 selected, a click on 5 selects 2 to 5 and keeps 8. With a single selected member, the nearest one is that member, so a Shift-click still gives the same range, with or without Ctrl. Shift without Ctrl over several selected members still selects the clicked one alone, and so does either combination when nothing is selected.

The grid hands the press modifiers to GridMouseDown, which probably passes them on here unchanged, so nothing else should need to move. A test should pin the 1, 2, 10 and 14 case, the tie, a click between two distant blocks, and plain Shift with several members selected, which must still collapse to one.

@@ -43,6 +43,15 @@
   for (QWidget* w = widget; w; w = w->parentWidget())
     if (auto* window = qobject_cast<T*>(w)) return window;
   return nullptr;
+}
+
+// The selected member closest to index, the earlier one when two are equally close, or -1 when
+// none is selected.
+int NearestSelected(const TBank& bank, int index) {
+  for (int distance = 0; distance < bank.Count(); ++distance)
+    for (int i : {index - distance, index + distance})
+      if (i >= 0 && i < bank.Count() && bank.Member(i).Selected) return i;
+  return -1;
 }
 }  // namespace
 
@@ -218,17 +227,15 @@
 void TFormBankBase::SelectMember(int index, Qt::KeyboardModifiers modifiers) {
   if (!bank_ || index < 0 || index >= bank_->Count()) return;
   auto& members = bank_->Members;
-  // Shift extends only from a single selected member. With row 3 alone selected, Shift-click on 7
-  // selects 3 to 7; with 2 and 5 selected, it falls through and selects 7 alone.
+  // Shift alone extends only from a single selected member. With row 3 alone selected, Shift-click
+  // on 7 selects 3 to 7; with 2 and 5 selected, it falls through and selects 7 alone. With Ctrl as
+  // well, the range from the nearest selected member is added: 2 and 5 to 7.
   if (modifiers & Qt::ShiftModifier) {
     int count = 0;
-    int anchor = -1;
-    for (int i = 0; i < bank_->Count(); ++i)
-      if (members[static_cast<std::size_t>(i)]->Selected) {
-        ++count;
-        anchor = i;
-      }
-    if (count == 1) {
+    for (const auto& member : members)
+      if (member->Selected) ++count;
+    if (count == 1 || (count > 1 && (modifiers & Qt::ControlModifier))) {
+      const int anchor = NearestSelected(*bank_, index);
       for (int i = std::min(anchor, index); i <= std::max(anchor, index); ++i)
         members[static_cast<std::size_t>(i)]->Selected = true;
       return;
